When something goes wrong during a run of serial_send, it does not say so. A driver call that is refused mid-run goes unnoticed, and so does a failed baseline write. The program can then wait forever for bytes that never come, or print figures over bytes that never arrived. A port that cannot be set up gives just a number. We want such failures named on stderr, with how far the run had got and any reason the serial platform has, and a non-zero exit status. Ten seconds without a byte at the end of a run should count as a failure. Good runs must print what they print today.

The weakness is in how the benchmark handles a run that goes wrong. ThroughTheDriver collects a status from ComModemStatus and from ComWrite and looks at neither. WaitPending sees a non-zero status from ComTxStatus, returns, and discards it. The loop then goes on to the next text as if the previous one had been sent, although the driver reports each refusal as minus an error code.

The reader thread makes this worse. Reader::Run loops until total bytes have come, so it depends on every byte really being sent. If ComWrite refuses a text, that text is probably lost, and the reader blocks in read for bytes that nobody will send. Finish does nothing but join the thread, so the program hangs without a word about which call failed.

The opposite failure is quieter still. When read returns 0 or -1, Run breaks out of its loop and sets doneAt_ exactly as it does after a complete transfer. Finish returns that time, and the caller divides by the full byte count. The result looks like an ordinary figure, only too good, and nothing tells whoever reads the table that part of the data never arrived.

The baseline has the same hole. In WrittenToAPty a write that returns 0 or less breaks out of the sending loop, and the function goes straight to reader.Finish(). The slave side is closed only after Finish returns, so the reader sees no end of file and waits for the missing bytes. A failed write therefore most likely ends in a hang, and errno, which would have explained it, is lost.

Take a driver run with texts at 25000 and textSize at 80, so the reader expects 2000000 bytes. Suppose ComWrite gives -8, which is ComTransmitFull, when i is 2, and the driver takes nothing of that text. Today the loop carries on, the reader gets 1999920 bytes and blocks, and the program prints nothing more. With the check in place, stderr gets "serial_send: ComWrite gave -8 at text 3 of 25000 (80 bytes each)" and the program exits with status 1.

For the short read, take total at 2000000 and a read that fails with EIO after 500000 bytes. Today Finish returns the time of that failure, and the elapsed time is divided by 2000000 bytes, so the figure covers four times the data that came. Under the new code Finish says that reading stopped after 500000 of 2000000 bytes, adds the text for EIO, and exits. Run saves errno in error_ immediately after the read, because WallSeconds and the promise come later and errno belongs to the reader's own thread.

Checking statuses does not cover a byte that the driver accepts and that then gets lost on the way to the pty. For that, Finish has to notice that nothing is arriving any more. I publish the reader's count in an atomic and let Finish wait on a future in steps of ten seconds. If the count has not moved over a whole step, Finish reports the stall with the count. If it has moved, Finish remembers the new count and waits again, so a slow transfer that still makes progress is never cut off.

I considered putting poll with a time-out in front of each read instead. That adds a system call per read to the side that plays the caller, and the wall figure depends on how fast that side drains the pty. A relaxed store after each read costs next to nothing by comparison. The end time is still taken in the reader thread before it signals, so how quickly Finish wakes up has no influence on doneAt_.

The checks in the sending loop do fall inside the measured section, so they have to stay cheap. Each is one comparison of an int16_t with zero, next to driver calls that do far more work, and the message is formatted only on failure in DriverFailed. I give the two waits separate names, "ComTxStatus before ComWrite" and "ComTxStatus after ComWrite". A refusal while waiting for room and one while draining happen at different moments, although they come from the same operation.

Stopping at the first failure is better than counting failures and printing the figures with a warning. A figure with texts missing compares unlike amounts of work, and the --rows output is meant for another program, which would hardly read a warning on stderr. std::exit is already how OpenRawPty gives up. It does not unwind main's stack, so a Reader whose thread is still blocked is not destroyed, and its joinable std::thread cannot terminate the process. Rows printed by an earlier run are still flushed.

Setting up the port has a smaller gap. The status of ComSetBuffers is overwritten by ComOpen straight away, so a refusal there shows up at best as a later error from ComOpen. The ComOpen message gives the path and the number but not the cause, while SerialPlatformError exists precisely to say why a port has no line. I use one report for both calls, because the absent-port error may come from either. If the reason is empty, the ComOpen message reads exactly as it does now.

Member order in Reader matters. The thread starts in the constructor and uses total_, got_, error_, doneAt_ and ended_, so thread_ has to stay the last member and be initialised after all of them. error_ and doneAt_ can remain plain members, because Finish reads them only after the join. The count is different, since Finish reads it while the thread is running, and that is why it alone is atomic.

Two edge cases need care. If the last bytes arrive during a waiting step, the count differs from the remembered one, so Finish goes round again and finds the future ready instead of reporting a stall. And a read that returns 0 sets no errno, so error_ stays 0 and the message says "end of file" rather than printing the text of a stale error. The baseline write makes the same distinction between a negative result and one of 0.

A complete run should still print the same columns or rows and exit with 0, and that is the first thing to check. The failure paths are harder to reach from outside. Closing the master descriptor under a Reader, or giving it a total larger than what is written, would exercise the short read and the ten-second stall. A check should pin the exit status of 1 and the byte counts in the message, not the system's error wording, which may vary with the platform.

@@ -18,10 +18,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -64,28 +67,60 @@
       .count();
 }
 
+// With everything sent, a reader that gets no byte for this long is stalled.
+constexpr int stallSeconds = 10;
+
 // The caller: reads until total bytes have come, then notes when.
 class Reader {
  public:
-  Reader(int fd, size_t total) : thread_([this, fd, total] { Run(fd, total); }) {}
-  double Finish() {
+  Reader(int fd, size_t total) : total_(total), thread_([this, fd] { Run(fd); }) {}
+  // When the last byte came. If some never come, says how many did in the run
+  // that what names, and ends the program: there is no figure to give.
+  double Finish(const std::string& what) {
+    std::future<void> ended = ended_.get_future();
+    size_t seen = got_;
+    while (ended.wait_for(std::chrono::seconds(stallSeconds)) == std::future_status::timeout) {
+      const size_t got = got_;
+      if (got == seen) {
+        std::fprintf(stderr, "serial_send: %s: %zu of %zu bytes came, then none for %d seconds\n",
+                     what.c_str(), got, total_, stallSeconds);
+        std::exit(1);
+      }
+      seen = got;
+    }
     thread_.join();
+    const size_t got = got_;
+    if (got < total_) {
+      std::fprintf(stderr, "serial_send: %s: reading stopped after %zu of %zu bytes: %s\n",
+                   what.c_str(), got, total_,
+                   error_ != 0 ? std::strerror(error_) : "end of file");
+      std::exit(1);
+    }
     return doneAt_;
   }
 
  private:
-  void Run(int fd, size_t total) {
+  void Run(int fd) {
     static char chunk[65536];
     size_t got = 0;
-    while (got < total) {
+    while (got < total_) {
       ssize_t n = read(fd, chunk, sizeof chunk);
-      if (n <= 0) break;
+      if (n <= 0) {
+        error_ = n < 0 ? errno : 0;
+        break;
+      }
       got += static_cast<size_t>(n);
+      got_.store(got, std::memory_order_relaxed);
     }
     doneAt_ = WallSeconds();
-  }
+    ended_.set_value();
+  }
+  const size_t total_;
+  std::atomic<size_t> got_{0};
+  int error_ = 0;  // errno of the read that failed, 0 at end of file
   double doneAt_ = 0;
-  std::thread thread_;
+  std::promise<void> ended_;
+  std::thread thread_;  // last: it uses the others from its start
 };
 
 struct Figure {
@@ -106,12 +141,31 @@
               door.wallNs / baseline.wallNs, door.cpuNs, baseline.cpuNs);
 }
 
-// Waits as SendRemote does: until at most limit bytes are pending.
-void WaitPending(int16_t port, int16_t limit) {
+// The driver refused to set the port up: its status, and the platform's reason
+// when the port has no line.
+void ReportRefusal(const char* operation, const std::string& path, int16_t port,
+                   int16_t status) {
+  const std::string reason = SerialPlatformError(port);
+  std::fprintf(stderr, "serial_send: %s on %s gave %d%s%s\n", operation, path.c_str(), status,
+               reason.empty() ? "" : ": ", reason.c_str());
+}
+
+// The driver refused an operation in the middle of a run (index counts the texts
+// from 0): the reader would wait for the lost text in vain, so the program ends.
+[[noreturn]] void DriverFailed(const char* operation, int16_t status, size_t index,
+                               size_t texts, size_t textSize) {
+  std::fprintf(stderr, "serial_send: %s gave %d at text %zu of %zu (%zu bytes each)\n",
+               operation, status, index + 1, texts, textSize);
+  std::exit(1);
+}
+
+// Waits as SendRemote does: until at most limit bytes are pending. Returns the
+// driver's status: 0, or minus the error code that ended the wait.
+int16_t WaitPending(int16_t port, int16_t limit) {
   for (;;) {
     int16_t sent = 0, pending = 0, status = 0;
     ComTxStatus(port, sent, pending, status);
-    if (status != 0 || pending <= limit) return;
+    if (status != 0 || pending <= limit) return status;
     WaitForLineEvent(ClockAbsoluteSeconds() + 1);
   }
 }
@@ -132,13 +186,17 @@
   for (size_t i = 0; i < texts; ++i) {
     int16_t b7, b6, b5, b4, b3, b2, b1, b0, status = 0;
     ComModemStatus(port, b7, b6, b5, b4, b3, b2, b1, b0, status);
-    WaitPending(port, 4095);
+    if (status != 0) DriverFailed("ComModemStatus", status, i, texts, textSize);
+    status = WaitPending(port, 4095);
+    if (status != 0) DriverFailed("ComTxStatus before ComWrite", status, i, texts, textSize);
     ComWrite(port, text, status);
-    WaitPending(port, 0);
+    if (status != 0) DriverFailed("ComWrite", status, i, texts, textSize);
+    status = WaitPending(port, 0);
+    if (status != 0) DriverFailed("ComTxStatus after ComWrite", status, i, texts, textSize);
   }
   const double used = ThreadCpuSeconds() - cpu;
   MachineHalting();  // as the door does when it waits next: what gathered goes out
-  const double done = reader.Finish();
+  const double done = reader.Finish("driver, texts of " + std::to_string(textSize));
   const double bytes = static_cast<double>(texts * textSize);
   return {(done - wall) / bytes * 1e9, used / bytes * 1e9};
 }
@@ -152,11 +210,15 @@
   for (size_t sent = 0; sent < total;) {
     const size_t size = std::min(chunk.size(), total - sent);
     const ssize_t wrote = write(pty.slave, chunk.data(), size);
-    if (wrote <= 0) break;
+    if (wrote <= 0) {
+      std::fprintf(stderr, "serial_send: baseline write stopped after %zu of %zu bytes: %s\n",
+                   sent, total, wrote < 0 ? std::strerror(errno) : "nothing taken");
+      std::exit(1);
+    }
     sent += static_cast<size_t>(wrote);
   }
   const double used = ThreadCpuSeconds() - cpu;
-  const double done = reader.Finish();
+  const double done = reader.Finish("baseline");
   close(pty.slave);
   close(pty.master);
   return {(done - wall) / total * 1e9, used / total * 1e9};
@@ -178,9 +240,13 @@
   StartSerialPlatform();
   int16_t port = 1, speed = -1152, parity = 0, stopBits = 1, dataBits = 8, status = 0;
   ComSetBuffers(port, status);
+  if (status != 0) {
+    ReportRefusal("ComSetBuffers", line.slavePath, port, status);
+    return 1;
+  }
   ComOpen(port, speed, parity, stopBits, dataBits, status);
   if (status != 0) {
-    std::fprintf(stderr, "serial_send: ComOpen on %s gave %d\n", line.slavePath.c_str(), status);
+    ReportRefusal("ComOpen", line.slavePath, port, status);
     return 1;
   }
   if (!machineRows)
